Let solve() react to its interrupt callback during long stretches of work. Today the callback is asked only before an elimination step, so with thousands of columns a whole step of many million operations runs without a question, and computing the means and the centred matrix beforehand asks nothing at all. A user who stops a large fit waits for that work to finish. The callback should also be asked within long elimination steps and during those preparations, about once per million operations. Small systems must keep their present questions, and an uninterrupted solve its present result.

The interrupt support in solve() consists of one counter, work, and one place that reads it. Before each elimination step the code adds 2 * n * (n - k) to work, and if that reaches pollWork, which is 2^20 or 1048576, it resets the counter and asks the callback. A true answer makes solve() return an empty vector. This is a sound scheme as long as one step is short compared with pollWork, because several steps then share one question.

For large systems that assumption fails. The counter can trigger at most once per step, however expensive the step is, because nothing inside the step looks at it. The header comment promises a question about once per million operations, and the conjecture engine passes its stop check as this callback, so a late question directly delays a stop request. The header also puts the cost at seconds to minutes for thousands of columns, which is exactly the range where a stop matters.

Take n = 2000. Before the first step, work becomes 2 * 2000 * 2000 = 8000000, so the callback is asked once, and then the scan and the update of that step run to the end without another question. The next step adds 2 * 2000 * 1999 = 7996000 and behaves the same way. The gap between two questions is therefore almost eight times pollWork, and it grows with the square of n: at n = 10000 the first step counts 200000000 operations.

The preparation has the same weakness in a simpler form. The loop that accumulates colmean and bmean visits all n * n entries, and so does the loop that fills the centred matrix, and neither asks anything. For n = 2000 that is another 8000000 entries before the first question is possible. If the user has already asked to stop when solve() is entered, all of this is wasted.

The natural unit for finer questions is a row. Each row costs about n operations in the preparation and n - k in a step, so one addition and one comparison per row are cheap beside the row itself. Checking per element would put a branch into the innermost loops, where it would hurt most. Lowering pollWork would not help either, because the question still comes at most once per step, and it would make medium systems ask more often for no gain.

Five places now need the same sequence of adding, comparing, resetting and asking, so I put it into a small class, InterruptPoll, in the unnamed namespace next to pollWork. Its shouldStop() takes the number of operations to add and returns true only when a question is due and the callback answers true. It also covers the case without a callback: an empty std::function is never called, so solve(A, b) runs through as before. The class keeps a reference to the callback, which is safe because every instance lives inside one call of solve().

The obvious variant is a single counter that runs through the preparation and all the steps. I decide against it because it would move the questions for systems that are polled adequately today. The tests stop solve() at a chosen question, so the sequence of questions is observable, and I prefer to leave it alone where there is nothing to improve. Instead the count between steps stays as it is, the two preparation loops share one count, and each step begins a fresh count for its own rows.

With separate counts the boundary is easy to state. The preparation adds 2 * n * n in total, and the rows of a step add no more than 2 * n * (n - k), so neither can reach pollWork for n up to 724, since 2 * 724 * 724 is 1048352. For n = 200 the first step counts 80000, and the sum first reaches pollWork before the step with k = 13, both now and afterwards. From n = 725 on the additional questions appear, starting with one in the preparation.

For n = 2000 the new behaviour is as follows. Every row of the preparation adds 2000, so a question falls due after each 525 rows, which makes seven questions over the 4000 rows of the two loops. In the first step the scan and the update together handle about 4000 rows of the same length, so about seven more questions follow the one asked before the step. Later steps have shorter rows and ask correspondingly less, until a step fits into pollWork and only the question between steps remains.

Stopping in the middle of a step leaves the matrix and y half updated, but both are local to solve() and are discarded with the empty result, so there is no state to restore. When the callback never answers true, the polls touch none of the numbers, and the arithmetic and its order stay the same. One thing a caller can notice is that large systems call the callback more often, so it should stay cheap. The header's phrase about asking between elimination steps also becomes too narrow for large systems and deserves a wording update of its own, while the rate it gives becomes more accurate.

A test should pin down both sides of the boundary. With n = 800 the preparation counts 1280000 operations, so a callback that answers true at once should lead to an empty vector after exactly one question. With the same size and a callback that always answers false, the result should equal the one computed without a callback, entry by entry. For a small system the callback should still not be called at all. A time limit would make a poor check here, because counting questions shows the same thing reliably.

@@ -11,6 +11,31 @@
 constexpr double pivotThreshold = 0.0001;
 // Operations between two questions to the interrupt callback.
 constexpr qint64 pollWork = qint64(1) << 20;
+
+// Counts operations and asks the interrupt callback each time pollWork of them have come
+// together. Without a callback it never asks and never stops.
+class InterruptPoll
+{
+public:
+    explicit InterruptPoll(const std::function<bool()> &interrupted)
+        : m_interrupted(interrupted)
+    {
+    }
+
+    // Adds operations to the count; true when a question is due and the answer is to stop.
+    bool shouldStop(qint64 operations)
+    {
+        m_work += operations;
+        if (!m_interrupted || m_work < pollWork)
+            return false;
+        m_work = 0;
+        return m_interrupted();
+    }
+
+private:
+    const std::function<bool()> &m_interrupted;
+    qint64 m_work = 0;
+};
 
 } // namespace
 
@@ -30,10 +55,15 @@
 
     std::vector<double> colmean(static_cast<size_t>(n), 0.0);
     double bmean = 0.0;
+    // Shared by the two loops over A that prepare the centred system. Together they count
+    // 2 n^2 operations, so small systems ask nothing here.
+    InterruptPoll preparation(interrupted);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             colmean[static_cast<size_t>(j)] += A[i][j] / n;
         bmean += b[i] / n;
+        if (preparation.shouldStop(n))
+            return {};
     }
 
     // Centred system M y = r, row-major; perm[k] is the original column now at position k.
@@ -46,17 +76,18 @@
             m(i, j) = A[i][j] - colmean[static_cast<size_t>(j)];
         y[static_cast<size_t>(i)] = b[i] - bmean;
         perm[static_cast<size_t>(i)] = i;
+        if (preparation.shouldStop(n))
+            return {};
     }
 
-    qint64 work = 0;
+    InterruptPoll betweenSteps(interrupted);
     for (int k = 0; k < n; ++k) {
         // One step scans the remaining block and updates the columns after k in every row.
-        work += 2 * qint64(n) * (n - k);
-        if (interrupted && work >= pollWork) {
-            work = 0;
-            if (interrupted())
-                return {};
-        }
+        if (betweenSteps.shouldStop(2 * qint64(n) * (n - k)))
+            return {};
+        // The rows of the step have a count of their own, starting at 0: only a step that is
+        // itself as long as pollWork asks again before it ends.
+        InterruptPoll withinStep(interrupted);
         double piv = m(k, k);
         int pr = k;
         int pc = k;
@@ -68,6 +99,8 @@
                     pc = c;
                 }
             }
+            if (withinStep.shouldStop(n - k))
+                return {};
         }
         if (!(std::fabs(piv) > pivotThreshold)) {
             for (int r = k; r < n; ++r)
@@ -98,6 +131,9 @@
                 m(r, c) -= m(k, c) * factor;
             y[static_cast<size_t>(r)] -= y[static_cast<size_t>(k)] * factor;
             m(r, k) = 0.0;
+            // Stopping between two rows is safe: the half-updated system is local.
+            if (withinStep.shouldStop(n - k))
+                return {};
         }
     }
 
